With progress on, vintra-gen shows only how many files and parts are finished. While a long part is working, nobody can tell which one it is, or what is holding up the run. The progress line should also name the parts being produced at that moment, be redrawn when a part starts, and leave no remains of a longer earlier line on the terminal.

The progress line is built in the `show` lambda from three numbers: the files written, `partsDone` and `parts`. It is redrawn when the observer reports a file and when a part finishes. A part that works for a long time between files therefore leaves the line unchanged, and the counts do not say which part is responsible. Each `Producer` already carries a `name`, so the information exists and only has to reach the line. It also helps to redraw when a part starts, because otherwise a name would appear only with the next file or the next finished part.

With two threads there can be two parts in progress, so a single "current part" would be overwritten by whichever thread started last. I keep one flag per producer in `running` instead, and list the names in producer order. `std::vector<bool>` packs its elements, so two threads must not set even different flags without a lock. The existing `printing` mutex is the natural guard, and `partsDone` can then become a plain `size_t` under the same lock. That way a finished part leaves the list and enters the count in one step.

At present the worker holds `printing` while it calls `show`, but the observer calls `show` without it. Since `show` now reads shared state, it takes the lock itself, and the worker has to release its own lock before calling it, because `std::mutex` is not recursive. I also read `out.filesWritten()` inside the lock rather than passing the number in, so a delayed thread cannot draw an older file count over a newer one. That getter only reads an atomic, so `show` takes no lock of the output directory, and this should be safe even if the observer is called while that lock is held.

Take 14 producers with 3 finished, 40 files written, and parts named "crew" and "soundtrack" in progress. The present line is `vintra-gen: 40 files, 3/14 parts`. The new one is `vintra-gen: 40 files, 3/14 parts: crew, soundtrack`. If "crew" then finishes without another file, the text becomes `vintra-gen: 40 files, 4/14 parts: soundtrack`, which is six characters shorter. A bare carriage return would leave the old tail on the terminal, so I pad the text to the previous length, which `shownLength` remembers. When nothing is in progress, the line has no colon and no names.

With `progress_` off, `show` returns before it builds any text, so quiet runs still print nothing from it. A very narrow terminal or a high thread count could make the line wrap, which I accept, as the default is two threads. A test could capture stderr with one thread and two small producers, and check that each name appears before its producer's first file and is gone from the final line.

@@ -55,26 +55,50 @@
         return false;
     }
     OutputDirectory out(root_);
+    const size_t parts = producers_.size();
+    // `printing` guards the output and the three variables after it.
     std::mutex printing;
-    std::atomic<size_t> partsDone = 0;
-    const size_t parts = producers_.size();
-    auto show = [&](size_t files) {
-        if (progress_) {
-            std::fprintf(stderr, "\rvintra-gen: %zu files, %zu/%zu parts", files, partsDone.load(),
-                         parts);
-            std::fflush(stderr);
+    size_t partsDone = 0;
+    std::vector<bool> running(parts, false);
+    size_t shownLength = 0;
+    auto show = [&] {
+        if (!progress_) {
+            return;
         }
+        std::lock_guard<std::mutex> lock(printing);
+        std::string line = "vintra-gen: " + std::to_string(out.filesWritten()) + " files, " +
+                           std::to_string(partsDone) + "/" + std::to_string(parts) + " parts";
+        const char* separator = ": ";
+        for (size_t i = 0; i < parts; ++i) {
+            if (running[i]) {
+                line += separator;
+                line += producers_[i].name;
+                separator = ", ";
+            }
+        }
+        // Padded to the previous length, so that a shorter line wipes out a longer one.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(shownLength), line.c_str());
+        std::fflush(stderr);
+        shownLength = line.size();
     };
-    out.setObserver(show);
+    out.setObserver([&](size_t) { show(); });
     std::atomic<size_t> next = 0;
     auto work = [&] {
         // `next++` hands each index to exactly one thread. Parts already running finish even after
         // a failure.
         for (size_t i = next++; i < parts && !out.failed(); i = next++) {
+            {
+                std::lock_guard<std::mutex> lock(printing);
+                running[i] = true;
+            }
+            show();
             producers_[i].produce(out);
-            ++partsDone;
-            std::lock_guard<std::mutex> lock(printing);
-            show(out.filesWritten());
+            {
+                std::lock_guard<std::mutex> lock(printing);
+                running[i] = false;
+                ++partsDone;
+            }
+            show();
         }
     };
     std::vector<std::thread> workers;
